In the initial-selection window, the chart's kana buttons can be picked with the mouse or the arrow keys, but typing letters does nothing. Someone at the keyboard has to step through 44 buttons to reach a kana. While the focus is in the chart, typing an initial's romaji, in either case, should select and focus its kana. The store's own codes should work, and so should SHI, CHI, TSU and FU. Letters that spell no initial should leave the choice alone, and a half-typed one should lapse after a short pause. Hovering over a kana should show its code.

The constructor creates one QRadioButton per entry of kInitials, gives it a font, and registers it in kana_ under the entry's optionNumber. It then calls tabIntoSelectedOption, which gives the group its arrow-key behaviour, and puts the focus on the first button. No code there looks at letters, and a QRadioButton ignores a letter key that is not a mnemonic. So if the window has just opened and the user types "K" and then "A", nothing is checked and the focus stays on あ.

The data for a better answer already exists. Each Initial carries a code beside its kana: "KA" for か, "SI" for し, "HU" for ふ. These codes name the store's tables, and the data-creation window already asks for an initial in upper-case letters. Accepting the same codes in the chart therefore adds no new vocabulary, only a new place to use it.

The codes are Kunrei-shiki, though, and many people type し as SHI and ふ as FU. Among the kana of this chart, just four differ in the common Hepburn spelling: SHI, CHI, TSU and FU. A small table, kOtherSpellings, maps those four to the store's codes. The Initial that is handed back is still the entry of kInitials, so callers receive the same "SI" whichever way it was typed.

The keys have to be caught somewhere. Overriding keyPressEvent in InitialWindow would need a declaration in its header, and it would also compete with ChainWindow, which already handles Enter and Esc there. Filtering every button separately would work, but it would run next to whatever tabIntoSelectedOption does to those buttons. Qt passes an ignored key press on to the parent widget, and the parent of every kana button is the chart's UnframedGroup. One event filter on that group is enough, and it sees only the keys that the buttons have left alone. It also limits typing to the time when the focus is in the chart.

The filter is a small QObject subclass, RomajiPicker, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It takes a key press only if its text is a single letter from A to Z after conversion to upper case, and only if Ctrl, Alt and Meta are not held. Everything else goes to QObject::eventFilter, so Enter, Esc and Tab travel on as they do today.

A spelling can take up to three letters, so the picker has to remember a beginning. With "K", typed_ becomes "K"; initialSpelled finds nothing, beginsInitial says the text can still become KA, KI and so on, and the picker waits. With "A", typed_ is "KA", which matches option 6, so that button is clicked and focused and typed_ is emptied. A lone "A" matches あ at once, because no longer spelling starts with a vowel. "SHI" passes through "S" and "SH", both valid beginnings, and ends at option 12.

Letters that fit nothing need a deliberate rule. The obvious one is to start again from the latest letter, which is right for a consonant: "K", "S", "A" should give さ, because the K was a slip. For a vowel the same rule is harmful. "WO" is a real code in the data-creation window but has no button here, and starting again from "O" would silently pick お. So after a failed combination a consonant begins a new spelling, while a vowel is dropped. "WO" and "YE" then leave the existing choice untouched.

A remembered beginning must not live forever. If someone types "K", stops to look at the chart and then types "A", they most likely mean あ. A QElapsedTimer restarts with each letter, and when more than 1500 milliseconds have passed, the old letters are discarded before the new one is added. QApplication has its own keyboard input interval, but its usual value of 400 milliseconds suits list searches and is tight for someone hunting for three letters. A beginning should also end when the choice changes by another route, so the picker clears typed_ whenever the group reports a toggle. After "K" and an arrow key that selects another kana, "A" means あ.

For the selection itself I prefer click() to setChecked(true). click() emits the same signals as a user's press, so whatever tabIntoSelectedOption listens to, probably a toggle, is triggered as it would be by the mouse. Clicking a radio button that is already checked in an exclusive group leaves it checked, so typing the same initial twice is harmless. The focus follows the click, so the arrow keys continue from the picked kana. Typing does not move the window forward, because a mistyped initial would then take the user on without a chance to correct it.

The feature would be hard to discover without a hint, and the store's spelling is not obvious for つ or ふ. The loop already has the Initial at hand, so each button can show its code as a tooltip. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader can probably tell the code as well. The kana stays the caption.

Lifetime is simple. The picker is a child of the chart and refers to kana_, which belongs to the window, so both exist for as long as keys can arrive. The connection to idToggled uses the picker as its context object and ends with it. Nothing changes for the code that opens this window: it still constructs InitialWindow with a prompt and takes an optional Initial from run().

Tests should send keys to the focused kana button, since propagation to the group is part of what must work. "k" then "a" should check and focus option 6; "shi" and "SI" should both check option 12; "tsu" should check 18. "wo" should leave nothing checked in a fresh window, "ksa" should check 11, and "k", a pause beyond 1500 milliseconds, then "a" should check option 1. One more case should hold Ctrl with "a" and expect no selection, and another should compare a button's tooltip with its code.

@@ -1,17 +1,24 @@
 /*
  * Builds the initial-selection window: a read-only prompt, a one-line question label, a chart of
  * kana radio buttons in one QButtonGroup, and quit, help and next buttons. Each button's id in the
- * group is its initial's option number. run clears the previous pick and shows the window modally.
+ * group is its initial's option number. Typing an initial's romaji while the focus is in the chart
+ * checks its button. run clears the previous pick and shows the window modally.
  * next looks in kInitials for the checked button, stores that initial and goes forward, or warns
  * when nothing is checked. run returns the stored initial only when exec ends with Accepted.
  */
 #include "gui/entry/initial_window.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/entry/initials.h"
 #include "gui/forms/control_kit.h"
@@ -34,6 +41,16 @@
 constexpr int kFirstRow = 600;
 constexpr int kRowStep = 600;
 
+// A half-typed initial is forgotten when the next letter comes later than this.
+constexpr qint64 kTypingPauseMs = 1500;
+
+// The common romaji of the kana whose code in kInitials is spelled otherwise.
+struct Spelling {
+  std::string_view typed;
+  std::string_view code;
+};
+constexpr std::array<Spelling, 4> kOtherSpellings = {{{"SHI", "SI"}, {"CHI", "TI"}, {"TSU", "TU"}, {"FU", "HU"}}};
+
 // Inside the chart's group.
 TwipsRect kanaPlace(const Initial& initial) {
   // Chart positions are measured from the window, so the group's own left (150) and top (510) are
@@ -44,6 +61,71 @@
           kFirstRow - chart.top + initial.row * kRowStep, kButtonWidth, kButtonHeight};
 }
 
+// The initial the upper-case letters spell in full, or null.
+const Initial* initialSpelled(std::string_view typed) {
+  for (const Spelling& other : kOtherSpellings)
+    if (other.typed == typed) typed = other.code;
+  for (const Initial& initial : kInitials)
+    if (initial.code == typed) return &initial;
+  return nullptr;
+}
+
+// Whether more letters can still make an initial of these.
+bool beginsInitial(std::string_view typed) {
+  const auto begins = [typed](std::string_view spelling) { return spelling.substr(0, typed.size()) == typed; };
+  return std::any_of(kInitials.begin(), kInitials.end(), [&](const Initial& initial) { return begins(initial.code); }) ||
+         std::any_of(kOtherSpellings.begin(), kOtherSpellings.end(),
+                     [&](const Spelling& other) { return begins(other.typed); });
+}
+
+// Watches the chart's group, which gets the keys its buttons ignore, and checks the kana whose
+// romaji is typed.
+class RomajiPicker final : public QObject {
+ public:
+  RomajiPicker(QButtonGroup& kana, QObject* parent) : QObject(parent), kana_(kana) {
+    // A pick made another way ends a half-typed initial.
+    connect(&kana_, &QButtonGroup::idToggled, this, [this] { typed_.clear(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const QString text = key->text();
+      if (text.size() == 1 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const char letter = text.front().toUpper().toLatin1();
+        if (letter >= 'A' && letter <= 'Z') {
+          type(letter);
+          event->accept();
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void type(char letter) {
+    if (!typed_.empty() && sinceLetter_.hasExpired(kTypingPauseMs)) typed_.clear();
+    sinceLetter_.start();
+    typed_ += letter;
+    if (const Initial* initial = initialSpelled(typed_)) {
+      typed_.clear();
+      QAbstractButton* button = kana_.button(initial->optionNumber);
+      button->click();
+      button->setFocus(Qt::OtherFocusReason);
+    } else if (!beginsInitial(typed_)) {
+      // A consonant starts anew; a vowel is dropped, so that "WO" does not pick お.
+      typed_.clear();
+      if (!initialSpelled(std::string_view(&letter, 1))) typed_ += letter;
+    }
+  }
+
+  QButtonGroup& kana_;
+  std::string typed_;  // the letters of an initial not yet complete
+  QElapsedTimer sinceLetter_;
+};
+
 }  // namespace
 
 InitialWindow::InitialWindow(std::string_view prompt, ProgramServices& services, QWidget& mainWindow)
@@ -71,9 +153,12 @@
     std::string name = kanaButtonName(initial.optionNumber).toStdString();
     QRadioButton* button = placeControl(*chart, Control<QRadioButton>{name, kanaPlace(initial), initial.kana});
     button->setFont(kanaFont);
+    button->setToolTip(qs(initial.code));  // what to type for it
     // next later finds this button again through this id.
     kana_->addButton(button, initial.optionNumber);
   }
+
+  chart->installEventFilter(new RomajiPicker(*kana_, chart));
 
   QPushButton* quit = placeControl(*this, kQuitButton);
   QPushButton* help = placeControl(*this, kHelpButton);
@@ -82,7 +167,8 @@
   // program), and the read-only prompt last, still reachable.
   setTabChain({kana_->buttons().constLast(), next, help, quit, prompt_});
   tabIntoSelectedOption(*kana_);
-  kana_->buttons().constFirst()->setFocus(Qt::OtherFocusReason);  // nothing is picked yet
+  // Nothing is picked yet; with the focus in the chart, romaji can be typed at once.
+  kana_->buttons().constFirst()->setFocus(Qt::OtherFocusReason);
   connect(quit, &QPushButton::clicked, this, [this] { services_.endProgram(); });
   connect(help, &QPushButton::clicked, this, &InitialWindow::showHelp);
   connect(next, &QPushButton::clicked, this, &InitialWindow::next);
